Reference records built by the harmonic scale test fixture hold the same value for every channel, so converting with another channel's fundamental goes unnoticed. The tests should pin that voltage and current harmonics are converted with their own channel's fundamental, even when the reference skips channels.

`AddMedida` writes its single `value` into `maxValues`, `avgValues` and `minValues` of every slot. A `Medida` keeps its values packed, one slot per set bit of its mask, so finding the value of a channel means counting the mask bits below it. With equal slots, a mistake in that lookup gives the same converted figure as a correct lookup. For example, `AddMedida(code::MedidaFund, 0x55, 200.0f)` puts 200 in all four slots, and a harmonic of 10 % becomes 20 whichever slot is read.

I want the fixture to build a reference whose slots differ. A `step` argument that defaults to 0 is enough: slot `s` holds `value + step * s`. Placed after `at`, it leaves existing calls valid, and with a step of 0 each slot still gets exactly `value`, including 0 and NaN. Passing a list of values would be more general, but callers would then have to keep its length in line with the mask. The one cost is that a call wanting a step has to write `0.0` for `at`, which still means the next time.

The new case uses mask 0x55, which selects channels 0, 2, 4 and 6, with a base of 200 and a step of 100. Slots 0 to 3 therefore hold 200, 300, 400 and 500. Voltage harmonics belong to channels 0 to 3 and current harmonics to channels 4 to 7, while a current harmonic record keeps its own channels in bits 0 to 3. With both harmonic records on mask 0x05 and every order at 10 %, the conversion from `kF` to `kA` should give 20 and 30 in voltage tables 0 and 2, and 40 and 50 in current tables 0 and 2.

These four results separate the likely mistakes. Using the channel number as the slot would give voltage table 2 the value 40 instead of 30, and forgetting the offset of 4 for currents would give 20 and 30 instead of 40 and 50. This conversion needs only the fundamental, so no RMS record is required. I assert `made` first, because a refused conversion would leave 10 in the tables and make the later failures harder to read.

@@ -33,14 +33,15 @@
     store->SetOwnerDeviceType(GetParam());
   }
   double Next() { return t += 1.0 / 144.0; }
-  // A record stamped at `at`, or at the next time.
-  void AddMedida(uint8_t type, uint8_t mask, float value, double at = 0.0) {
+  // A record stamped at `at`, or at the next time. Its first slot holds
+  // `value`, each further one `step` more than the slot before it.
+  void AddMedida(uint8_t type, uint8_t mask, float value, double at = 0.0, float step = 0.0f) {
     auto* m = new Medida();
     m->type = type;
     m->timeStamp = at != 0.0 ? at : Next();
     m->SetChannels(mask, MaskBitCount(mask));
     for (uint32_t s = 0; s < static_cast<uint32_t>(MaskBitCount(mask)); ++s)
-      m->maxValues[s] = m->avgValues[s] = m->minValues[s] = value;
+      m->maxValues[s] = m->avgValues[s] = m->minValues[s] = value + step * static_cast<float>(s);
     store->Append(OwnedRecord(m));
   }
   // A harmonic record (a current record keeps its channels L1..N in bits
@@ -294,6 +295,20 @@
   EXPECT_EQ(Order(other, 2, 3), 10.0f);
 }
 
+// A reference keeps one value per channel of its mask, packed in slots: each
+// table takes the value of its own channel (a current table's is 4 above).
+TEST_P(HarmonicScale, EachTableTakesTheFundamentalOfItsOwnChannel) {
+  // Channels 0, 2, 4 and 6: 200, 300, 400 and 500.
+  AddMedida(code::MedidaFund, 0x55, 200.0f, 0.0, 100.0f);
+  const int32_t v = AddHarm(code::VHarm, 0x05, 10.0f);
+  const int32_t a = AddHarm(code::AHarm, 0x05, 10.0f);
+  ASSERT_TRUE(ConvertHarmonicScale(*store, kAppNotSet, kStar, kF, kA).made);
+  EXPECT_FLOAT_EQ(Order(v, 0, 3), 20.0f);
+  EXPECT_FLOAT_EQ(Order(v, 2, 3), 30.0f);
+  EXPECT_FLOAT_EQ(Order(a, 0, 3), 40.0f);
+  EXPECT_FLOAT_EQ(Order(a, 2, 3), 50.0f);
+}
+
 // A current harmonic record took the generic RMS record of the last voltage
 // harmonic record before it, of any interval, even when its own interval held
 // an RMS current record; nothing held the fallbacks. Its RMS reference is the
